The preference store benchmark does not handle failure properly. If the store cannot be opened, the run's temporary data directory stays on disk. If the store refuses a write, the program ends in an unhandled exception. A failed save still exits with status 0, and a log size that could not be read is printed as an absurd number of MiB.

In each of these cases the run should clean up its directory and exit non-zero when the store failed. An unreadable log size should be shown as unknown. A script collecting the figures must be able to tell a bad run from a good one. Output of a successful run stays as it is.

The common cause is that this program treats a working store as the only outcome. The directory made by `mkdtemp` is deleted by a single `remove_all(dir)` placed after the save, so it goes away only when control gets that far. When `Open` returns null, the branch prints the message and returns 1 without touching the directory. `main` also has no handler around its body, while the store's setters are documented to throw `PrefsError` when a write is refused. Such an exception ends in `std::terminate`, and the usual implementations do not unwind the stack there, so the directory survives too.

The last two faults concern what gets reported. `Save()` returns false when the checkpoint could not complete. The summary then adds " (failed)", but `main` returns 0 regardless, so a script that checks the exit status accepts the run. The size of the `-wal` file is read with the `error_code` overload of `file_size`, yet `ec` is never examined before `walBytes` is printed.

I could add a `remove_all` call to the open branch and wrap the writes in a local `try`, but then every way out has to remember the cleanup. A small struct, `RunDir`, that owns the path and removes the directory in its destructor is safer. It must be declared before `db`, because locals are destroyed in reverse order and the store has to close its files before they are deleted. That order also makes the explicit `db.reset()` unnecessary. For the exception I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the directory is already gone when the message is printed, and the measuring code keeps its indentation.

With that handler in place, the open failure can throw a `PrefsError` carrying the `error` text. The user still gets the same message on stderr and exit status 1, and there is one reporting path instead of two. I catch only `PrefsError`, since that is the failure the store declares. Any other exception is unexpected here, and I prefer that it stays loud. If `mkdtemp` itself fails, there is no directory yet, so that early return needs no cleanup.

Take a run in which `file_size` fails. It returns the largest `uintmax_t` value, 18446744073709551615, and dividing that by 1048576.0 prints "log before save 17592186044416.0 MiB". With the new lines `logSize` keeps its initial text and the summary reads "log before save unknown". For a log of 3145728 bytes both versions print "log before save 3.0 MiB". A missing size does not change the exit status, because it says nothing about whether the writes or the save succeeded.

Now take a run where `Save()` returns false. Today it prints " (failed)" and exits with 0; afterwards it prints the same summary and exits with 1. I keep the two FIGURE lines in that case, because the write latencies were measured before the save and are still valid. A refused write is different: the exception leaves the body before any summary or FIGURE line is reached, so no figures come from a partial run. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would terminate the program. A directory that cannot be deleted is therefore ignored, and the figures are still printed.

The store's fault injection makes this easy to check. With AERO_PREFS_FAULT set to "fail:100", the benchmark should print the store's message on stderr, exit with 1, print no FIGURE line and leave no `aero_bench_prefs_` directory in the temporary directory. A plain run should exit with 0, print the summary in its present format with both FIGURE lines, and leave no directory either. A killed process still leaves its directory behind, since no destructor runs then.

@@ -11,7 +11,21 @@
 
 #include "engine/prefs_store.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The data directory of one run, removed after a failed run as well as after a good one. Declare it
+// before the store, so that the store is closed by the time its files go.
+struct RunDir {
+  std::string path;
+  ~RunDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   int writes = 20000;
   if (argc > 1) writes = std::max(100, std::atoi(argv[1]));
   std::string tmpl = (std::filesystem::temp_directory_path() / "aero_bench_prefs_XXXXXX").string();
@@ -19,13 +33,11 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = tmpl;
+  const RunDir runDir{tmpl};
+  const std::string& dir = runDir.path;
   std::string error;
   auto db = engine::PrefsDatabase::Open(dir + "/prefs.db", &error);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!db) throw engine::PrefsError(error);
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back("plane_price_" + std::to_string(i));
 
@@ -50,17 +62,22 @@
   }
   std::error_code ec;
   auto walBytes = std::filesystem::file_size(dir + "/prefs.db-wal", ec);
+  char logSize[32] = "unknown";
+  if (!ec) std::snprintf(logSize, sizeof(logSize), "%.1f MiB", walBytes / 1048576.0);
   auto t0 = Clock::now();
   bool saved = db->Save();
   double saveMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  db.reset();
-  std::filesystem::remove_all(dir);
 
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  std::printf("writes %d, max %.1f us, log before save %.1f MiB, save %.2f ms%s\n", writes,
-              us.back(), walBytes / 1048576.0, saveMs, saved ? "" : " (failed)");
+  std::printf("writes %d, max %.1f us, log before save %s, save %.2f ms%s\n", writes, us.back(),
+              logSize, saveMs, saved ? "" : " (failed)");
   std::printf("FIGURE prefs_write_median_us %.2f us\n", at(0.5));
   std::printf("FIGURE prefs_write_p99_us %.2f us\n", at(0.99));
-  return 0;
+  // The latencies stand without the save, but the run as a whole did not succeed.
+  return saved ? 0 : 1;
+} catch (const engine::PrefsError& e) {
+  // The store could not be opened or refused a write: no figures from a partial run.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
